The curve tests mostly evaluate a freshly built equation with its full parameter list. Yet formulas must read absent parameters as 0, and an equation object can be given new parameters or be copied. The GHE damping curve is only checked with HD parameters when one object is tested directly.

Please extend the tests to cover shorter parameter lists for the SR-N, polynomial, exponential and value-set curves. They should also cover HD parameters in the evaluation table, and reused, copied and assigned objects for each curve that depends on its parameters. Existing checks must stay, and the program itself must not change.

The evaluation table is good at pinning numbers. It gives an equation a parameter list, evaluates it at one x and compares the result with a value computed separately. What it hardly exercises is how a formula treats its parameter list. Nearly every row supplies the full list, and the one SR-N row that does not supplies nothing at all and expects 0.

That matters because `Param` is documented to return 0.0 for a parameter that does not exist, and the formulas are documented to read absent parameters as 0. An empty SR-N list is a weak test of this, since a formula that simply returns 0 for any incomplete list would pass it as well. A list that is partly filled separates the two behaviours.

For SR-N I use the parameters 0.4 and 0.5 at N = 4. The relation is a * x^(-b) + c, so the result is 0.4 times 4^(-0.5), which is 0.2 with c read as 0. No present row supplies this input. With the new row, an implementation that returns 0 for incomplete lists fails, and so does one that carries a c of 0.1 over from somewhere, because it gives 0.3. A second row supplies a alone and expects 0.4 at N = 1000, since b = 0 makes the curve flat.

The other shapes can be worked out by hand in the same way. The polynomial with 0.3 and 0.2 is a line that gives 0.7 at x = 2, and a third coefficient of 0.1 raises that to 1.1. ExpPower without p3 has x^0 in its exponent, so at x = 10 it must give the same 0.3699717615152006 that the full list gives at x = 1. Without p2 it is p0 + p1, which is 0.3 here.

The two growth curves need some care, because an absent scale parameter means a division by zero. At x = 1, ExpGrow without its second term computes e to minus infinity, which is 0, and multiplies the bracket by an absent p3, so the term vanishes. In ExpGrow2 the quotient is infinite and its exponent is 0, which `std::pow` defines as 1, so that term is also a finite number times 0. At x = 0 the quotient would be 0/0 and therefore not a number, so I keep these rows at positive x. I choose x and the parameters so that both curves reduce to 0.1 + 0.2 (1 - e^(-2)), which is 0.2729329433526775.

I leave shortened GHE lists out. Their last parameter is a strength divisor, and what a model with a divisor of 0 should answer is not a question that a test should settle by accident.

For the GHE curves the table lacks something else, namely the HD case, where all four C values are 1. With phi at 45 degrees, c at 0, sigma'm at 100 and G0 at 50000, the reference strain is 0.002. G/G0 is then 0.5 at a strain of 0.002 and 0.25 at 0.006. With hmax 20 and betah 1, the damping is 10 and 15 at the same strains. These round numbers make a failing row easy to read.

The second gap is reuse. The GHE classes keep mutable working values, including a flag that says whether the C values count as 1, and every evaluation is meant to reload them from the parameters. The unity test already makes the ratio object evaluate GHE parameters at the end of its sequence. The damping object, however, is set once with HD parameters and evaluated once, at the reference strain, where 10 is expected. A damping class that judged the flag only on its first evaluation would pass that.

The damping object therefore has to go through the same kind of sequence. It starts with HD parameters and gives 10 and 15, then it takes the GHE parameters and must give 13.030561780145975 at 1e-3, and then it returns to HD and must give 10 again. The return matters as well, because a flag that could be cleared but never set again would otherwise go unnoticed.

To write that without building the damping list by hand each time, `GheDamping` takes the ratio parameters, hmax and betah. Its defaults give what it gives today, because the last entry of `kGhe` is 0.8, the same divisor that is currently written out as a literal. For the HD list the divisor becomes 1, which is what the unity test spells out by hand now. Existing calls without arguments still compile and return the same list.

For the remaining curves I prefer a comparison with fresh objects over another set of reference digits. One helper, instantiated for each class, builds a fresh equation for each of two parameter sets and records both answers. It then requires a reused object to reproduce each answer as its parameters change. A copy must answer like its source, must be able to take other parameters without disturbing the source, and must pass its parameters on by assignment. The table remains the authority on the numbers, while the helper only judges whether an object follows its own parameters.

Such a comparison proves nothing if the two sets happen to give the same answer, so the helper first asserts that they differ by more than 1e-3. For most curves the second set is also shorter than the first. If the polynomial kept its old tail, it would give 5.66 at x = 2 instead of 0.7. The two GHE curves have sets of equal length, and there the second set is the HD model, which targets the flag instead. The Poisson set and the placeholder equations stay out, because they evaluate to 0 whatever their parameters are.

I considered keeping one object per equation code inside the table loop and feeding it each row's parameters. That would be shorter, but the placeholder shares code 0 with SR-N, so two classes would end up in one slot, and the order of the rows would become part of the test. Separate pairs per class say plainly what changes between evaluations.

Finally, `SetParams` deserves a direct check next to the one that reads four parameters out as eight values. After a list of 1 to 4, setting 5 and 6 must leave exactly those two values, with 0 at index 2, and `AddParam` must then append at that index. The new checks need no further header, since they use the containers, math functions and test macros that the tests already rely on. I have not run any of this, so the first thing to confirm is that the whole suite passes against the program as it stands.

@@ -24,10 +24,16 @@
 // C2(inf) 0.4, alpha 0.5, beta 0.3, divisor 0.8.
 const std::vector<double> kGhe = {100, 50000, 30, 10, 1, 0.6, 0.9, 0.4, 0.5, 0.3, 0.8};
 
-std::vector<double> GheDamping()
-{
-    std::vector<double> p(kGhe.begin(), kGhe.end() - 1);
-    p.insert(p.end(), {20.0, 0.8, 0.8});  // hmax, betah, divisor
+// An HD model in the same order: phi 45, c 0 and all C values 1, so that the
+// reference strain is 100 * tan(45 degrees) / 50000 = 0.002.
+const std::vector<double> kHd = {100, 50000, 45, 0, 1, 1, 1, 1, 1, 1, 1};
+
+// The damping parameters that belong to the given G/G0 parameters.
+std::vector<double> GheDamping(const std::vector<double>& ratio = kGhe, double hmax = 20.0,
+                               double betaH = 0.8)
+{
+    std::vector<double> p(ratio.begin(), ratio.end() - 1);
+    p.insert(p.end(), {hmax, betaH, ratio.back()});  // the divisor stays last
     return p;
 }
 
@@ -38,6 +44,35 @@
     double x;
     double expected;  // computed apart from this code
 };
+
+// An object whose parameters change, its copy and an assigned object all answer
+// like a fresh object with the same parameters.
+template <class Eq>
+void ExpectFollowsItsParameters(const std::string& what, const std::vector<double>& first,
+                                const std::vector<double>& second, double x)
+{
+    const double atFirst = Make<Eq>(first)->Evaluate(x);
+    const double atSecond = Make<Eq>(second)->Evaluate(x);
+    // Equal answers would hide an object that stays with its old parameters.
+    ASSERT_GT(std::abs(atFirst - atSecond), 1e-3) << what;
+
+    Eq reused;
+    reused.SetParams(first);
+    EXPECT_DOUBLE_EQ(reused.Evaluate(x), atFirst) << what << ", first set";
+    reused.SetParams(second);
+    EXPECT_DOUBLE_EQ(reused.Evaluate(x), atSecond) << what << ", second set";
+
+    Eq copy(reused);
+    EXPECT_EQ(copy.Params(), second) << what << ", copy";
+    EXPECT_DOUBLE_EQ(copy.Evaluate(x), atSecond) << what << ", copy";
+    copy.SetParams(first);
+    EXPECT_DOUBLE_EQ(copy.Evaluate(x), atFirst) << what << ", copy with the first set";
+    EXPECT_DOUBLE_EQ(reused.Evaluate(x), atSecond) << what << ", source of the copy";
+
+    reused = copy;
+    EXPECT_EQ(reused.Params(), first) << what << ", assigned";
+    EXPECT_DOUBLE_EQ(reused.Evaluate(x), atFirst) << what << ", assigned";
+}
 
 } // namespace
 
@@ -52,25 +87,42 @@
         {"SR-N at N = 1", [&] { return Make<CEq1Param>(p1); }, 0, 1.0, 0.4},
         {"SR-N at N = 10", [&] { return Make<CEq1Param>(p1); }, 0, 10.0, 0.3123837353152414},
         {"SR-N at N = 1000", [&] { return Make<CEq1Param>(p1); }, 0, 1000.0, 0.20644401677007262},
+        {"SR-N without c", [] { return Make<CEq1Param>({0.4, 0.5}); }, 0, 4.0, 0.2},
+        {"SR-N with a alone is flat", [] { return Make<CEq1Param>({0.4}); }, 0, 1000.0, 0.4},
         {"polynomial at 0 is p0", [&] { return Make<CEq3Param>(p3); }, 2, 0.0, 0.3},
         {"polynomial at 0.5", [&] { return Make<CEq3Param>(p3); }, 2, 0.5, 0.435078125},
         {"polynomial at 2", [&] { return Make<CEq3Param>(p3); }, 2, 2.0, 5.66},
+        {"polynomial of two parameters", [] { return Make<CEq3Param>({0.3, 0.2}); }, 2, 2.0, 0.7},
+        {"polynomial of three parameters", [] { return Make<CEq3Param>({0.3, 0.2, 0.1}); }, 2, 2.0, 1.1},
         {"ExpGrow at 0", [&] { return Make<CEq4Param>(p4); }, 3, 0.0, 0.1},
         {"ExpGrow at 1", [&] { return Make<CEq4Param>(p4); }, 3, 1.0, 0.35797355018054067},
         {"ExpGrow at 10", [&] { return Make<CEq4Param>(p4); }, 3, 10.0, 0.5892978015835936},
+        {"ExpGrow without its second term", [] { return Make<CEq4Param>({0.1, 0.2, 0.5}); }, 3, 1.0,
+         0.2729329433526775},
         {"ExpGrow2 at 0", [&] { return Make<CEq5Param>(p5); }, 4, 0.0, 0.1},
         {"ExpGrow2 at 1", [&] { return Make<CEq5Param>(p5); }, 4, 1.0, 0.3901250274836503},
         {"ExpGrow2 at 10", [&] { return Make<CEq5Param>(p5); }, 4, 10.0, 0.5781593657908818},
+        {"ExpGrow2 without its second term", [] { return Make<CEq5Param>({0.1, 0.2, 0.5, 0.5}); }, 4, 2.0,
+         0.2729329433526775},
         {"ExpPower at 0", [&] { return Make<CEq6Param>(p6); }, 5, 0.0, 0.3},
         {"ExpPower at 1", [&] { return Make<CEq6Param>(p6); }, 5, 1.0, 0.3699717615152006},
         {"ExpPower at 10", [&] { return Make<CEq6Param>(p6); }, 5, 10.0, 1.4276814111176228},
+        {"ExpPower without p3", [] { return Make<CEq6Param>({0.1, 0.2, 0.3}); }, 5, 10.0, 0.3699717615152006},
+        {"ExpPower without p2 and p3", [] { return Make<CEq6Param>({0.1, 0.2}); }, 5, 10.0, 0.3},
         {"GHE G/G0 at 1e-4", [&] { return Make<CGHEGG0Param>(kGhe); }, 6, 1e-4, 0.9266842177408605},
         {"GHE G/G0 at 1e-3", [&] { return Make<CGHEGG0Param>(kGhe); }, 6, 1e-3, 0.41464891193487546},
         {"GHE G/G0 at 1e-2", [&] { return Make<CGHEGG0Param>(kGhe); }, 6, 1e-2, 0.0613190050177609},
+        {"HD G/G0 at the reference strain", [] { return Make<CGHEGG0Param>(kHd); }, 6, 0.002, 0.5},
+        {"HD G/G0 at three times that", [] { return Make<CGHEGG0Param>(kHd); }, 6, 0.006, 0.25},
         {"GHE damping at 1e-4", [&] { return Make<CGHEhParam>(GheDamping()); }, 7, 1e-4, 2.472794202527796},
         {"GHE damping at 1e-3", [&] { return Make<CGHEhParam>(GheDamping()); }, 7, 1e-3, 13.030561780145975},
         {"GHE damping at 1e-2", [&] { return Make<CGHEhParam>(GheDamping()); }, 7, 1e-2, 19.012727147689247},
+        {"HD damping at the reference strain", [] { return Make<CGHEhParam>(GheDamping(kHd, 20.0, 1.0)); }, 7,
+         0.002, 10.0},
+        {"HD damping at three times that", [] { return Make<CGHEhParam>(GheDamping(kHd, 20.0, 1.0)); }, 7,
+         0.006, 15.0},
         {"value set sums p0 to p2", [] { return Make<CDCParam>({0.5, 0.25, 0.125}); }, 8, 123.0, 0.875},
+        {"value set without p2", [] { return Make<CDCParam>({0.5, 0.25}); }, 8, 123.0, 0.75},
         {"Poisson set is 0", [] { return Make<CPoissonParam>({0.5, 0.5}); }, 9, 1.0, 0.0},
         {"SR-N without parameters is 0", [] { return Make<CEq1Param>({}); }, 0, 7.0, 0.0},
         {"placeholder is 0", [] { return std::make_unique<CEqBase>(QStringLiteral("α")); }, 0, 3.0, 0.0},
@@ -106,6 +158,14 @@
     for (int i = 0; i < 8; ++i)
         eight.push_back(power.Param(i));
     EXPECT_EQ(eight, (std::vector<double>{1, 2, 3, 4, 0, 0, 0, 0}));
+
+    // A shorter list replaces the longer one whole, and AddParam goes on from it.
+    power.SetParams({5, 6});
+    EXPECT_EQ(power.Params(), (std::vector<double>{5, 6}));
+    EXPECT_EQ(power.Param(2), 0.0);
+    power.AddParam(7);
+    EXPECT_EQ(power.Param(2), 7.0);
+    EXPECT_EQ(power.Param(3), 0.0);
 
     CDCParam dc;
     dc.SetParams({0.5, 0.5, 0.5});
@@ -145,12 +205,36 @@
     ratio.SetParams(kGhe);
     EXPECT_NEAR(ratio.Evaluate(1e-3), 0.41464891193487546, 1e-12);
 
-    std::vector<double> hdDamping(hd.begin(), hd.end() - 1);
-    hdDamping[6] = 1.0;
-    hdDamping.insert(hdDamping.end(), {20.0, 1.0, 1.0});
+    // The damping follows its parameters in both directions: HD, not HD, HD.
+    hd[6] = 1.0;
+    const std::vector<double> hdDamping = GheDamping(hd, 20.0, 1.0);
     CGHEhParam damping;
     damping.SetParams(hdDamping);
     EXPECT_NEAR(damping.Evaluate(gammaR), 10.0, 1e-10);
+    EXPECT_NEAR(damping.Evaluate(3 * gammaR), 15.0, 1e-10);
+    damping.SetParams(GheDamping());
+    EXPECT_NEAR(damping.Evaluate(1e-3), 13.030561780145975, 1e-10);
+    damping.SetParams(hdDamping);
+    EXPECT_NEAR(damping.Evaluate(gammaR), 10.0, 1e-10);
+}
+
+TEST(EqBase, ReusedAndCopiedCurvesFollowTheirOwnParameters)
+{
+    // Where the formula allows it, the second set is the shorter one, so that a
+    // leftover of the first set would show. The Poisson set and the placeholders
+    // are 0 for any parameters and have nothing to follow.
+    ExpectFollowsItsParameters<CEq1Param>("SR-N", {0.3, 0.15, 0.1}, {0.4, 0.5}, 4.0);
+    ExpectFollowsItsParameters<CEq3Param>(
+        "polynomial", {0.3, 0.2, 0.1, 0.05, 0.04, 0.03, 0.02, 0.01}, {0.3, 0.2}, 2.0);
+    ExpectFollowsItsParameters<CEq4Param>("ExpGrow", {0.1, 0.2, 0.5, 0.3, 3.0}, {0.1, 0.2, 0.5}, 1.0);
+    ExpectFollowsItsParameters<CEq5Param>(
+        "ExpGrow2", {0.1, 0.2, 0.5, 1.5, 0.3, 3.0, 0.8}, {0.1, 0.2, 0.5, 0.5}, 2.0);
+    ExpectFollowsItsParameters<CEq6Param>("ExpPower", {0.1, 0.2, 0.3, 0.8}, {0.1, 0.2, 0.3}, 10.0);
+    ExpectFollowsItsParameters<CDCParam>("value set", {0.5, 0.25, 0.125}, {0.5, 0.25}, 123.0);
+
+    // The GHE curves change between a general model and an HD one.
+    ExpectFollowsItsParameters<CGHEGG0Param>("GHE G/G0", kGhe, kHd, 1e-3);
+    ExpectFollowsItsParameters<CGHEhParam>("GHE damping", GheDamping(), GheDamping(kHd, 20.0, 1.0), 1e-3);
 }
 
 TEST(StrengthReductionFit, CurvesResetAndHandOver)
